The tests for the MCI command text check the words that name a part of a file only after the alias at the end of an open. They do not check that a command cut short, or given a word too many, is refused whatever its verb. They also leave some error codes without any check of their message. A regression there could go unnoticed. Please cover span words at each place among the flags, repeated ones included, incomplete and overlong commands for each verb, trickier quoting, and a usable message for every failure code. Existing checks must stay.

The span test has one blind spot that its own code makes plain. The parseSpan slot puts the row's words behind a fixed string that ends in Alias MP3Play, so from, to and gain are only ever read after the path, the type and the alias. The rows vary the order of the span words among themselves, but never their position relative to type and Alias.

That matters because the words of an open are meant to be independent flags. The documented command form even puts the span between the alias and wait, while the comment on this test speaks of any order. A parser that accepted the span only as a tail would pass every row that exists today, and a command with the gain written before the type would then fail in use.

I want the position to be part of the data, so each row carries the whole command instead of a fragment. A small helper, spanCommand, builds the open with three slots for words: before type, before Alias and after the alias. The ok lambda then adds three rows per accepted span, and the slot only fetches text and parses it.

For "from 12000 to 245000" the present lines parse one command, in which the words follow Alias MP3Play and Wait closes the line. Under the new lines that command is still there under the same row name. Beside it are one that begins with the path, then from 12000 to 245000, then type MPEGVideo, and one that has the same words between MPEGVideo and Alias. All three must give fromMs 12000, toMs 245000 and an empty gainDb.

I considered a loop over the three positions inside parseSpan itself. It would be shorter, but a QCOMPARE that fails in a loop does not say which text it was looking at. With QTest::addRow the position is in the row name, so a failure points straight at the case. An empty slot in the helper leaves two blanks in a row, and blanks only separate words, so this needs no special handling.

Refused rows cannot be multiplied in the same way. The row with a bare "from" expects MissingParameter because the command ends there. If the same word stood before type, the parser would take type as the number, and the right answer would be BadNumber with type as the detail. So refused rows keep their place at the end of the command, and I write the mid-command cases out by hand: from directly before type, and gain directly before Alias, which should give BadGain with Alias as the detail.

Repetition is the next thin spot. There is one row for a word given twice, "from 5 from 7", and nothing for to or gain. The rule is that the last value counts, and it has a consequence for the empty-span check: that check must look at the final values and not at the first pair it meets. For "from 12000 to 11999 to 12001" I expect a span of 12000 to 12001, while "from 5 to 10 to 3" must be EmptySpan. A span whose from and to stand at different places, both at 12000, must be EmptySpan as well.

The second need is refusal in general. The parser's contract is that it never fails silently and that anything it does not understand gives an error code. That is a rule about whole commands, and single rows pin it only where somebody thought of a particular mistake. A table of valid commands from which the broken ones are derived covers it much better.

So brokenCommand takes a valid command, checks first that it is accepted, and then tries every shorter run of its leading words. For "setaudio MP3Play volume to 750" that is four texts, from "setaudio" up to "setaudio MP3Play volume to", and each must give an error other than None. Before those it appends now and expects a refusal as well. I choose commands whose shorter forms are all incomplete. That is why play appears without from, since "play MP3Play" is complete in itself, and why the open row puts the alias last.

In that slot I deliberately do not assert which error comes back. The contract promises an error code, but it does not say for every verb whether a missing tail is a missing parameter or something else, and a guess would tie the test to details nobody promised. What I do assert is that the error has a message, because a refusal that shows an empty text is silent from the user's point of view. QVERIFY2 prints the offending command, since one row covers several texts here.

Messages are the third need. The exact-text table ends with a single foreign code, 12345, and says nothing about the edges of the known range. The failure codes start at 256 and run without a break to SpanPastEnd, so 255 and the number after SpanPastEnd must both read as unknown device errors. In the other direction, every code inside the range must have a real message, with and without a detail.

I write that as everyErrorHasText, with one row per code, and check only that the text is neither empty nor the generic one. Copying the full wording of every message into the table would make each rephrasing a test change and would catch little more. What I want to catch is a new enumerator that is forgotten in the message function. The cost is that SpanPastEnd stands for the end of the enum in two places, so someone who appends a code has to move both. The row just past the end fails as soon as the new code has a message, which is a fair reminder.

The quoting cases are smaller but belong to the same contract. A backslash directly before a quote is where a naive escape goes wrong: for a\" in a path the quoted form needs three backslashes and then the quote. I also add a tab with a line break, and a file simply called wait. The quotedArgument slot now splits the quoted text on its own and expects exactly one word equal to the path, so a fault in splitting shows up separately from a fault in parsing. For the splitter I add two adjacent quoted words without a blank and a lone opening quote, both refused, and a pair of backslashes outside quotes, which stays a pair.

None of this touches the parser, and I expect every new case to pass with the program as it stands, because each follows from the documented command language or from a row that exists already. The least certain are the trailing word on setaudio, set and status, where I rely on the rule that nothing goes unrefused in silence. If one of them failed, that would be a fault in the parser and not a reason to soften the case. The comment at the top of the tests also has to mention the two slots that check rules instead of listed results.

@@ -4,8 +4,10 @@
  * error with a detail word, and turning numeric error codes into messages. Each test is a pair of
  * slots: the _data slot adds one row per case, and the slot of the same name fetches the columns
  * and compares them with what splitMciWords, quotedArgument, parseMciCommand or mciErrorText
- * return. quotedArgument is also checked through parseMciCommand, so quoting and splitting must
- * agree on every path. The slots share no state and may run in any order.
+ * return. quotedArgument is also checked through splitMciWords and parseMciCommand, so quoting and
+ * splitting must agree on every path. brokenCommand and everyErrorHasText check rules instead of
+ * listed results: a command cut short or given a word too many is refused, and every failure code
+ * has a message. The slots share no state and may run in any order.
  */
 #include "playback/mcicommand.h"
 
@@ -34,6 +36,14 @@
     for (const char *w : list)
         out.append(QString::fromUtf8(w));
     return out;
+}
+
+// Builds an open of one file with words put at each of the three places around its flags. A place
+// left empty gives a run of blanks, which separates words just as a single blank does.
+QString spanCommand(const QString &beforeType, const QString &beforeAlias, const QString &afterAlias)
+{
+    return QStringLiteral("open \"/m/album.flac\" %1 type MPEGVideo %2 Alias MP3Play %3")
+        .arg(beforeType, beforeAlias, afterAlias);
 }
 
 } // namespace
@@ -79,6 +89,14 @@
             << QStringLiteral("open \"abc\\\"") << QStringList { Invalid };
         QTest::newRow("text right after the closing quote")
             << QStringLiteral("open \"a\"b") << QStringList { Invalid };
+        QTest::newRow("quoted word right after another")
+            << QStringLiteral("open \"a\"\"b\"") << QStringList { Invalid };
+        QTest::newRow("opening quote alone") << QStringLiteral("open \"") << QStringList { Invalid };
+        QTest::newRow("tab and line break inside quotes")
+            << QStringLiteral("open \"a\tb\nc\" x") << words({ "open", "a\tb\nc", "x" });
+        // Outside quotes nothing is escaped, so a pair of backslashes stays a pair.
+        QTest::newRow("backslashes outside quotes")
+            << QStringLiteral("a\\\\b c") << words({ "a\\\\b", "c" });
     }
     void splitWords()
     {
@@ -103,6 +121,12 @@
                                   << QStringLiteral("\"/m/a type waveaudio alias x wait.mp3\"");
         QTest::newRow("non-ASCII") << QStringLiteral("/m/Ünïcødé ♪ 日本.mp3")
                                    << QStringLiteral("\"/m/Ünïcødé ♪ 日本.mp3\"");
+        // The backslash and the quote are escaped each on its own: three backslashes, then the quote.
+        QTest::newRow("backslash before a quote")
+            << QStringLiteral("/m/a\\\".mp3") << QStringLiteral("\"/m/a\\\\\\\".mp3\"");
+        QTest::newRow("tab and line break")
+            << QStringLiteral("/m/a\tb\nc.mp3") << QStringLiteral("\"/m/a\tb\nc.mp3\"");
+        QTest::newRow("named like a flag") << QStringLiteral("wait") << QStringLiteral("\"wait\"");
         QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
     }
     void quotedArgument()
@@ -113,6 +137,10 @@
         // blanks, quotes, backslashes or words such as type, alias and wait that would be flags
         // outside quotes.
         QCOMPARE(tunvaro::quotedArgument(path), quoted);
+        // On its own the quoted path splits into exactly one word, the path itself.
+        const auto split = splitMciWords(quoted);
+        QVERIFY(split.has_value());
+        QCOMPARE(*split, QStringList { path });
         // Whatever the name, the open command built with it names that file.
         const MciParseResult parsed = parseMciCommand(QStringLiteral("open ") + tunvaro::quotedArgument(path)
             + QStringLiteral(" type MPEGVideo Alias MP3Play Wait"));
@@ -131,6 +159,41 @@
             + QStringLiteral(" type MPEGVideo Alias MP3Play Wait"));
         QCOMPARE(parsed.error, MciError::None);
         QCOMPARE(parsed.command.path, path);
+    }
+
+    // Each row is an accepted command that is complete only with its last word: no shorter run of
+    // its leading words is a command too. That is why play stands here without from, and why the
+    // alias comes last in the open.
+    void brokenCommand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("open") << QStringLiteral("open /m/a.mp3 from 5 to 9 gain 3 alias MP3Play");
+        QTest::newRow("setaudio") << QStringLiteral("setaudio MP3Play volume to 750");
+        QTest::newRow("play") << QStringLiteral("play MP3Play");
+        QTest::newRow("pause") << QStringLiteral("pause MP3Play");
+        QTest::newRow("resume") << QStringLiteral("resume MP3Play");
+        QTest::newRow("stop") << QStringLiteral("stop MP3Play");
+        QTest::newRow("close") << QStringLiteral("close MP3Play");
+        QTest::newRow("set") << QStringLiteral("set MP3Play time format milliseconds");
+        QTest::newRow("status") << QStringLiteral("status MP3Play length");
+    }
+    // Which error a broken command gives is left to the parse slot; here it must only give one, and
+    // that error must have a message.
+    void brokenCommand()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parseMciCommand(text).error, MciError::None);
+
+        QStringList broken { text + QStringLiteral(" now") };
+        // The words are separated by single blanks, so there is one shorter command per blank.
+        for (int last = 0; last < text.count(QLatin1Char(' ')); ++last)
+            broken.append(text.section(QLatin1Char(' '), 0, last));
+
+        for (const QString &command : broken) {
+            const MciParseResult parsed = parseMciCommand(command);
+            QVERIFY2(parsed.error != MciError::None, qPrintable(command));
+            QVERIFY2(!mciErrorText(toCode(parsed.error), parsed.detail).isEmpty(), qPrintable(command));
+        }
     }
 
     // Every row fills every column; on an error the parse slot compares only error and detail, so
@@ -270,19 +333,27 @@
     // any order and letter case, and what is refused.
     void parseSpan_data()
     {
-        // Accepted rows get " Wait" appended after the span words, so the parser must stop taking
-        // values before the next keyword; refused rows are taken as written.
-        QTest::addColumn<QString>("words"); // after the alias
+        // The words of an accepted row are tried at each place of the open, always with a keyword
+        // after them, so the parser must stop taking values before the next keyword. The words of a
+        // refused row end the command: anywhere else a keyword without its number would take the
+        // next flag for it.
+        QTest::addColumn<QString>("text"); // the whole command
         QTest::addColumn<MciError>("error");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<PlaySpan>("span");
         const auto ok = [](const char *name, const char *words, PlaySpan span) {
-            QTest::newRow(name) << QString::fromUtf8(words) + QStringLiteral(" Wait") << MciError::None
-                                << QString() << span;
+            const QString given = QString::fromUtf8(words);
+            const QString wait = QStringLiteral("Wait");
+            QTest::newRow(name) << spanCommand(QString(), QString(), given + QLatin1Char(' ') + wait)
+                                << MciError::None << QString() << span;
+            QTest::addRow("%s; before type", name)
+                << spanCommand(given, QString(), wait) << MciError::None << QString() << span;
+            QTest::addRow("%s; before alias", name)
+                << spanCommand(QString(), given, wait) << MciError::None << QString() << span;
         };
         const auto bad = [](const char *name, const char *words, MciError error, const char *detail = "") {
-            QTest::newRow(name) << QString::fromUtf8(words) << error << QString::fromUtf8(detail)
-                                << PlaySpan {};
+            QTest::newRow(name) << spanCommand(QString(), QString(), QString::fromUtf8(words)) << error
+                                << QString::fromUtf8(detail) << PlaySpan {};
         };
         // The expected spans show the defaults: with no to, toMs stays -1; with no from, fromMs is
         // 0; and a gain that is not given stays empty.
@@ -304,6 +375,19 @@
         // A repeated keyword does not refuse the command: the last value wins, so from 5 from 7
         // gives a fromMs of 7.
         ok("a word given twice counts as given last", "from 5 from 7", PlaySpan { 7, -1, {} });
+        ok("to given twice", "to 5 to 9", PlaySpan { 0, 9, {} });
+        ok("gain given twice", "gain 1 gain -2.5", PlaySpan { 0, -1, -2.5 });
+        // Only the last end counts against the start, so an earlier one may lie before it.
+        ok("to before from, then after it", "from 12000 to 11999 to 12001", PlaySpan { 12000, 12001, {} });
+        // The span words need not stand together.
+        QTest::newRow("one word at each place")
+            << spanCommand(QStringLiteral("from 12000"), QStringLiteral("to 245000"),
+                   QStringLiteral("gain -6.5 Wait"))
+            << MciError::None << QString() << PlaySpan { 12000, 245000, -6.5 };
+        QTest::newRow("one word at each place, other order")
+            << spanCommand(QStringLiteral("gain -6.5"), QStringLiteral("to 245000"),
+                   QStringLiteral("from 12000 Wait"))
+            << MciError::None << QString() << PlaySpan { 12000, 245000, -6.5 };
         // The number after from, to or gain is taken from the next word, even if that word is a
         // keyword such as Wait.
         bad("from without a number", "from", MciError::MissingParameter);
@@ -318,6 +402,17 @@
         bad("to equal to from", "from 12000 to 12000", MciError::EmptySpan);
         bad("to before from", "from 12000 to 11999", MciError::EmptySpan);
         bad("to 0", "to 0", MciError::EmptySpan);
+        bad("to given twice, the last before from", "from 5 to 10 to 3", MciError::EmptySpan);
+        QTest::newRow("to equal to from, at separate places")
+            << spanCommand(QStringLiteral("from 12000"), QStringLiteral("to 12000"), QStringLiteral("Wait"))
+            << MciError::EmptySpan << QString() << PlaySpan {};
+        // In the middle of the command the flag that follows is taken for the missing number.
+        QTest::newRow("from, then type")
+            << spanCommand(QStringLiteral("from"), QString(), QStringLiteral("Wait"))
+            << MciError::BadNumber << QStringLiteral("type") << PlaySpan {};
+        QTest::newRow("gain, then alias")
+            << spanCommand(QString(), QStringLiteral("gain"), QStringLiteral("Wait"))
+            << MciError::BadGain << QStringLiteral("Alias") << PlaySpan {};
         // A gain is an optional sign, then digits, then optionally a point followed by at least
         // one digit. Units, commas, exponents, nan, a lone sign and a doubled sign are refused,
         // with the word as the detail.
@@ -333,12 +428,12 @@
     }
     void parseSpan()
     {
-        QFETCH(QString, words);
+        // Every row opens the same file under the same alias; only the span words and their places
+        // differ between rows.
+        QFETCH(QString, text);
         QFETCH(MciError, error);
         QFETCH(QString, detail);
         QFETCH(PlaySpan, span);
-        // Each span row follows the same open command, so only the span words differ between rows.
-        const QString text = QStringLiteral("open \"/m/album.flac\" type MPEGVideo Alias MP3Play ") + words;
         const MciParseResult parsed = parseMciCommand(text);
         QCOMPARE(parsed.error, error);
         QCOMPARE(parsed.detail, detail);
@@ -391,6 +486,12 @@
                                            << QStringLiteral("The file could not be opened there: the part "
                                                              "to play starts at or past the end of the file");
         QTest::newRow("foreign code") << 12345 << QString() << QStringLiteral("Unknown device error 12345");
+        // The numbers next to the known failure codes on either side are foreign too.
+        QTest::newRow("just below the first failure")
+            << 255 << QString() << QStringLiteral("Unknown device error 255");
+        const int pastLast = toCode(MciError::SpanPastEnd) + 1;
+        QTest::newRow("just past the last failure")
+            << pastLast << QString() << QStringLiteral("Unknown device error %1").arg(pastLast);
     }
     void errorTexts()
     {
@@ -401,6 +502,24 @@
         // MciError, such as 12345, can be tested too.
         QCOMPARE(mciErrorText(code, detail), text);
     }
+
+    // One row per failure code, from the first of MciError to the last, so that a code without a
+    // message of its own is noticed even when errorTexts does not list its wording.
+    void everyErrorHasText_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = toCode(MciError::UnknownCommand); code <= toCode(MciError::SpanPastEnd); ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+    void everyErrorHasText()
+    {
+        QFETCH(int, code);
+        for (const QString &detail : { QString(), QStringLiteral("x") }) {
+            const QString text = mciErrorText(code, detail);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!text.startsWith(QLatin1String("Unknown device error")), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMciCommand)
